The language change tests only ever switch the panel once, to English, with one heading font. A handler that kept the texts or the font from its first run would still pass. Please cover a second change on the same control: from English back to German, with a different heading font. The shown rows must take the German texts and every row the new font, keeping its own size.

The fixture constructor gives the heading one font, Tahoma with charset 178, weight 700 and bold, and switches the texts to "en" once. After that, no test moves the panel on to another language. The handler therefore always meets rows that still carry the marker size 9 and whatever the constructor left, never rows that it has already rewritten. On a real panel an operator can change language repeatedly, and the font matters because its charset probably has to suit the language.

The gap is in what the starting state can reveal. With fault 17 in row 1, a first call produces "Warning 17" and charset 178. A handler that looked texts up only once per fault number, or copied the heading's font only on its first run, would give exactly the same result. A second call after a switch to German, with the heading now in Arial, charset 0, weight 400 and not bold, tells them apart: the correct handler gives "Warnung 17" and charset 0, while the stale one still shows "Warning 17" or 178.

I want the language and the heading's font to be set together, since both are inputs of the handler. The smallest way is to move those settings out of the constructor into a fixture member, panelTurnsTo, that takes the language and the four font properties the rows take over. The constructor calls it with the values it uses today. The heading's size stays in the constructor at 20, because it does not vary and only exists to differ from the rows' 9. Repeating the setters in the new test would also work, but it would leave two copies of the same list. I keep the handler call out of panelTurnsTo, because the constructor must not run the handler, and because each test should show its own call.

The new test holds three entries, 17, 5 and 9, and runs the handler for English first. It then asserts row 1's caption and charset, so that the second half cannot pass merely because the first change never happened. After the turn to German it checks every row: rows 1 to 3 read "Warnung 17", "Warnung 5" and "Warnung 9", and later rows keep "before". All rows have the Arial settings, and their size remains 9, which shows that a repeated copy does not pick up the heading's 20 either. All three numbers are readable and have entries, so no report is expected from either run.

Two details need care. The journal must still be cleared after the fixture's own writes, so the clear stays last in the constructor, after the call to panelTurnsTo. The order of the heading's size against its other properties does not matter, since each is set separately. The expectations rest on the texts answering in whichever language is current at the time of the call. The handler itself needs no change for this.

@@ -36,15 +36,21 @@
       ui().Bezeichnung(i).setCaption("before");
       ui().Bezeichnung(i).font().setSize(9);
     }
-    forms::Font heading = ui().Ueberschrift.font();
-    heading.setName("Tahoma");
-    heading.setCharset(178);
-    heading.setWeight(700);
-    heading.setBold(true);
-    heading.setSize(20);
-    tp.texts.setLanguage("en");
+    ui().Ueberschrift.font().setSize(20);
+    panelTurnsTo("en", "Tahoma", 178, 700, true);
     // Cleared last, so the journal holds only what the handler itself writes.
     ui().journal.clear();
+  }
+  // What the handler finds after a change: the texts in `language` and the heading in its font. The
+  // heading's size stays, and the handler is left for the test to call.
+  void panelTurnsTo(const std::string& language, const std::string& fontName, std::int16_t charset,
+                    std::int16_t weight, bool bold) {
+    forms::Font heading = ui().Ueberschrift.font();
+    heading.setName(fontName);
+    heading.setCharset(charset);
+    heading.setWeight(weight);
+    heading.setBold(bold);
+    tp.texts.setLanguage(language);
   }
   // The entry count is passed separately so that a test can claim more entries than the table has
   // rows.
@@ -88,6 +94,28 @@
   EXPECT_EQ(ui().Bezeichnung(4).caption(), "before");
 }
 
+// Nothing of the first change may survive the second: neither its texts nor its font.
+TEST_F(LanguageChange, ASecondChangeReplacesTheTextsAndTheFontOfTheFirst) {
+  hold({num(17), num(5), num(9)}, 3);
+  Header_SpracheGeandert(control, 0);
+  ASSERT_EQ(ui().Bezeichnung(1).caption(), "Warning 17");
+  ASSERT_EQ(ui().Bezeichnung(1).font().charset(), 178);
+  panelTurnsTo("de", "Arial", 0, 400, false);
+  Header_SpracheGeandert(control, 0);
+  const Strings texts{"Warnung 17", "Warnung 5", "Warnung 9"};
+  for (int i = 1; i <= kRows; ++i) {
+    SCOPED_TRACE(i);
+    const forms::Label& label = ui().Bezeichnung(i);
+    EXPECT_EQ(label.caption(), i <= 3 ? texts[static_cast<std::size_t>(i - 1)] : "before");
+    EXPECT_EQ(label.font().name(), "Arial");
+    EXPECT_EQ(label.font().charset(), 0);
+    EXPECT_EQ(label.font().weight(), 400);
+    EXPECT_FALSE(label.font().bold());
+    EXPECT_EQ(label.font().size(), 9);
+  }
+  EXPECT_TRUE(tp.reports.calls.empty());
+}
+
 // A row whose number cannot be read keeps its caption and is reported; a row counted beyond the
 // table's entries shows no entry and is left alone without a report.
 TEST_F(LanguageChange, ABadRowIsReportedAndTheOthersGetTheirTexts) {
